The company search has a special rule for a value that runs on into the FileDescription entry: it is cut a second time. The read-boundary sweep only uses a company that ends before that entry, and the comparison with the whole-file search uses pieces that contain no description at all. A bounded reader that missed the description key at a block edge would pass both, and report the next entry's bytes as the company. Please cover this rule in the UTF-16 and 8-bit layouts, at read boundaries, for 8-bit company lengths up to 255 bytes, and in a value of nearly the maximum length.

The company search reads a file in blocks of kCompanyReadBlock bytes and promises the same answer as a search over the whole file in memory, except for overlong values. One part of that promise is the rule for a value that contains the FileDescription key. Such a value has run into the next entry of the version block, so it is cut again two bytes before the first control character. That rule deserves the same boundary tests as the keys themselves.

The sweep in KeysAndValuesSplitAcrossTwoReadsAreFoundWhole moves the read boundary byte by byte over a wide block whose company is "Quillmoor Software". In UTF-16, the last letter's high zero byte and the terminating zero word give three zero bytes in a row, so the value ends there. The block does hold a FileDescription entry, but the value never reaches it. The sweep therefore says nothing about the second cut.

The comparison with WholeFileCompany has the same gap. Its pieces are the two StringFileInfo keys and two company entries, "Wide Co" and "Plain Co", each followed by at least three zero bytes. None of the four pieces contains FileDescription and the filler is the letter x, so none of the 60 cases can trigger the rule, in the bounded reader or in the reference.

The rule matters most in the 8-bit layout. There a value is followed by its zero byte and by padding to a multiple of four, which makes one to four zero bytes. With three or four the value ends properly. With one or two the search goes on through the next entry's length words and its key, and only the second cut brings the company back.

Take "Plain Firm" followed by a FileDescription of "Tool". The name has ten letters, so two zero bytes follow it, and then the next entry starts with the bytes 1C 00 05 00. The first cut is the name, two zero bytes, that header, FileDescription, a zero byte and "Tool". The first control character is at index 10, and the second cut keeps index minus one bytes, so the answer is "Plain Fir". With the present "Plain Co" piece the answer is simply "Plain Co", and the rule stays idle.

The lost last letter looks odd, but it is the documented result: the header places the second cut two bytes before the control character. I want the tests to state it openly with a comment, because a change that quietly keeps the letter would break the agreement with the whole-file search. Changing that behaviour would be a separate decision, and it does not belong in the tests.

The wide layout behaves differently. An empty company is stored with no value at all, so two padding bytes and the next entry's header follow the key. The cut starts with a zero byte, a second zero byte follows at index 1, and the second cut leaves nothing. If the reader missed the description key, the answer would be the header's control bytes plus "FileDescription" instead of an empty string. Expecting "" is therefore a real check here.

For the sweeps I move the present loop into a fixture method that takes the block, the first and last boundary, and the expected company. The Quillmoor case keeps its range, from infoAt - 4 to keyAt + 70, and its expected value. The method also checks once that WholeFileCompany gives the expected text for the block alone, which ties the hand-written expectation to the reference. Copying the loop twice more would work, but three copies could drift apart.

The two new sweeps start at the company key and go past the description key. In the wide block the end is 40 bytes after the start of that key, which covers its 31 bytes and the zero bytes behind it. In the plain block the end is 28 bytes after it, which covers the key, its zero byte, "Demo tool" and the three zero bytes that close that text. Both positions are guarded with ASSERT_NE, as the existing test guards its own.

For the comparison I add a second set of four pieces instead of more positions in the first. The keys for StringFileInfo stay the same, and the two company pieces become real nodes followed by a description node. WideNode and PlainNode already build these with correct padding, so I do not have to spell out header bytes by hand. The longest new piece is 84 bytes and still fits behind the last place, which leaves 120 bytes to the end of the file.

That doubles the count from 60 to 120 cases, and the final check on the count follows. Equality with the reference alone could still hide a set of pieces that never reaches the rule, which is exactly the present weakness. So the loop also counts answers equal to "Plain Fir" and requires at least one. I prefer that to an exact number, which would depend on the order of the places.

The padding effect deserves its own test, because a single name shows only one remainder. A loop over lengths 1 to 255 covers all four. A remainder of 0 or 1 gives the whole company, and a remainder of 2 or 3 gives one letter less. For length 255 the terminating zero is at index 255, the last position in the range the rule examines. Beyond that a run-on value keeps text from the description, and I do not want to fix such a result in a test.

The last case concerns length. The existing test reads a value of kCompanyReadBlock - 1 bytes whose closing zero bytes straddle two reads. I build a value of the same length that starts with "Plain Firm" and a zero byte and has FileDescription as its final 15 bytes. The reader must then look at the complete cut before deciding, and the answer is again "Plain Fir". A reader that checked only the beginning of the value would return a huge string instead.

The program itself stays as it is, and the present expectations remain in force. The new expectations follow from the search's documented contract and are also compared with WholeFileCompany, so a mistake in my own arithmetic should show as a disagreement between the two. The added files are at most about two blocks long, so the extra cases are probably cheap enough to run with the others.

@@ -13,9 +13,11 @@
 using scan::GetFileCompanyName;
 using scan::kCompanyReadBlock;
 using scan_test::FileAround;
+using scan_test::PlainNode;
 using scan_test::PlainVersionBlock;
 using scan_test::Utf16;
 using scan_test::WideKey;
+using scan_test::WideNode;
 using scan_test::WideVersionBlock;
 
 // A file system that refuses to hand over a whole file and records how much the reader asks for
@@ -74,6 +76,16 @@
   std::string Company(const std::string& bytes) {
     files.AddFile(kPath, bytes);
     return GetFileCompanyName(files, kPath);
+  }
+  // Puts the end of the first read at every place from `from` to `to` bytes into the block: the
+  // company is the expected one each time, as it is for the whole-file search of the block.
+  void ExpectAtEveryBoundary(const std::string& block, std::size_t from, std::size_t to,
+                             const std::string& expected) {
+    EXPECT_EQ(WholeFileCompany(block), expected);
+    for (std::size_t cut = from; cut <= to; ++cut) {
+      SCOPED_TRACE("boundary " + std::to_string(cut) + " bytes into the block");
+      EXPECT_EQ(Company(std::string(kCompanyReadBlock - cut, '\x90') + block), expected);
+    }
   }
   const std::string kPath = "C:\\Program Files\\Vendor\\tool.exe";
   BoundedFiles files;
@@ -106,6 +118,21 @@
       << "no company key at all";
 }
 
+TEST_F(CompanyNameTest, APlainCompanyThatRunsIntoTheDescriptionIsCutAgain) {
+  // The 8-bit layout pads to 4 bytes, so one to four zero bytes follow the company. After only
+  // one or two the value runs into the description, and the second cut takes the last letter too.
+  for (std::size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE("company of " + std::to_string(length) + " bytes");
+    const std::string company(length, 'V');
+    const std::string bytes = FileAround(
+        PlainVersionBlock({{"CompanyName", company}, {"FileDescription", "Demo tool"}}));
+    const bool runsOn = length % 4 >= 2;
+    const std::string found = Company(bytes);
+    EXPECT_EQ(found, company.substr(0, runsOn ? length - 1 : length));
+    EXPECT_EQ(found, WholeFileCompany(bytes));
+  }
+}
+
 TEST_F(CompanyNameTest, FilesWithoutAVersionBlockOrUnreadableGiveNothing) {
   EXPECT_EQ(Company(std::string(100000, '\0')), "");
   EXPECT_EQ(Company(""), "");
@@ -149,10 +176,23 @@
   // Every place of the read boundary from just before the "StringFileInfo" key to past the
   // value's end: inside the keys, the value and the three zero bytes that end it.
   const std::size_t infoAt = block.find(Utf16("StringFileInfo"));
-  for (std::size_t cut = infoAt - 4; cut <= keyAt + 70; ++cut) {
-    SCOPED_TRACE("boundary " + std::to_string(cut) + " bytes into the block");
-    EXPECT_EQ(Company(std::string(kCompanyReadBlock - cut, '\x90') + block), "Quillmoor Software");
-  }
+  ExpectAtEveryBoundary(block, infoAt - 4, keyAt + 70, "Quillmoor Software");
+}
+
+TEST_F(CompanyNameTest, ADescriptionKeySplitAcrossTwoReadsStillEndsTheCompany) {
+  // A reader that missed the description's key would give that entry's bytes as the company.
+  const std::string wide =
+      WideVersionBlock({{"CompanyName", ""}, {"FileDescription", "Demo tool"}});
+  const std::size_t wideKeyAt = wide.find(WideKey("FileDescription"));
+  ASSERT_NE(wideKeyAt, std::string::npos);
+  ExpectAtEveryBoundary(wide, wide.find(WideKey("CompanyName")), wideKeyAt + 40, "");
+
+  // Two zero bytes after the company: the second cut drops its last letter.
+  const std::string plain =
+      PlainVersionBlock({{"CompanyName", "Plain Firm"}, {"FileDescription", "Demo tool"}});
+  const std::size_t plainKeyAt = plain.find("FileDescription");
+  ASSERT_NE(plainKeyAt, std::string::npos);
+  ExpectAtEveryBoundary(plain, plain.find("CompanyName"), plainKeyAt + 28, "Plain Fir");
 }
 
 // The keys' plain and wide forms in many orders and places around the read boundaries: the
@@ -163,24 +203,37 @@
       WideKey("CompanyName") + std::string(4, '\0') + Utf16("Wide Co") + std::string(4, '\0');
   const std::string plainInfo = "StringFileInfo";
   const std::string plainCompany = std::string("CompanyName\0Plain Co\0\0\0", 23);
-  const std::string pieces[] = {wideInfo, wideCompany, plainInfo, plainCompany};
+  // Companies whose value runs into the description that follows them.
+  const std::string wideDescribed =
+      WideNode("CompanyName", "", true) + WideNode("FileDescription", "Tool", true);
+  const std::string plainDescribed =
+      PlainNode("CompanyName", "Plain Firm") + PlainNode("FileDescription", "Tool");
+  const std::string pieceSets[2][4] = {{wideInfo, wideCompany, plainInfo, plainCompany},
+                                       {wideInfo, wideDescribed, plainInfo, plainDescribed}};
   const std::size_t places[] = {10, kCompanyReadBlock - 9, kCompanyReadBlock + 500,
                                 2 * kCompanyReadBlock - 20};
   int cases = 0;
-  for (int mask = 1; mask < 16; ++mask) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
-      std::string bytes(2 * kCompanyReadBlock + 100, 'x');
-      for (int piece = 0; piece < 4; ++piece) {
-        if ((mask & (1 << piece)) == 0) continue;
-        const std::size_t at = places[(piece + rotation) % 4];
-        bytes.replace(at, pieces[piece].size(), pieces[piece]);
+  int cutAgain = 0;
+  for (int set = 0; set < 2; ++set) {
+    const auto& pieces = pieceSets[set];
+    for (int mask = 1; mask < 16; ++mask) {
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        std::string bytes(2 * kCompanyReadBlock + 100, 'x');
+        for (int piece = 0; piece < 4; ++piece) {
+          if ((mask & (1 << piece)) == 0) continue;
+          const std::size_t at = places[(piece + rotation) % 4];
+          bytes.replace(at, pieces[piece].size(), pieces[piece]);
+        }
+        ++cases;
+        const std::string company = Company(bytes);
+        if (company == "Plain Fir") ++cutAgain;
+        EXPECT_EQ(company, WholeFileCompany(bytes))
+            << "set " << set << " mask " << mask << " rotation " << rotation;
       }
-      ++cases;
-      EXPECT_EQ(Company(bytes), WholeFileCompany(bytes))
-          << "mask " << mask << " rotation " << rotation;
     }
   }
-  EXPECT_EQ(cases, 60);
+  EXPECT_EQ(cases, 120);
+  EXPECT_GT(cutAgain, 0) << "no case reached the second cut";
 }
 
 TEST_F(CompanyNameTest, AValueWithoutAnEndStopsAtTheLongestAVersionBlockCanHold) {
@@ -194,6 +247,15 @@
   bytes = "CompanyName" + std::string(1, '\0') + std::string(kCompanyReadBlock - 1, 'B') +
           std::string(3, '\0');
   EXPECT_EQ(Company(bytes), std::string(kCompanyReadBlock - 1, 'B'));
+
+  // A value of the same length that ends in the description's key is cut again.
+  const std::string description = "FileDescription";
+  std::string value("Plain Firm\0", 11);
+  value.append(kCompanyReadBlock - 1 - value.size() - description.size(), 'y');
+  value += description;
+  bytes = "CompanyName" + std::string(1, '\0') + value + std::string(3, '\0');
+  EXPECT_EQ(WholeFileCompany(bytes), "Plain Fir");
+  EXPECT_EQ(Company(bytes), "Plain Fir");
 }
 
 }  // namespace
